While an InputHold is alive, the program's forms are meant to stay as they are, but a user can still disturb them in three ways. A click or wheel turn on another control beeps, yet it still moves the focus and runs LostFocus and GotFocus handlers. Text dragged onto a box is inserted, as is a file's name on a form that takes no files. A drop-down list or context menu already open still works. None of these should get through, and such popups should close when the hold starts. Message boxes, close boxes and forms that accept dropped files must work as before.

InputHold promises that nothing changes a form while the program works on it. It installs itself as an event filter on qApp and refuses a fixed list of event types whenever the receiver is a widget whose window() is a form's window. That test is sound for what it examines, but it examines the mouse too late, it leaves drags out of the list, and it does not recognise a form's popups.

The mouse is the least obvious case. Qt delivers a press twice: first to the native QWindow, then to the widget under the cursor. For the first delivery, qobject_cast<QWidget*>(watched) gives null and the filter returns false, so the press travels on. Before application filters see the second delivery, QApplication::notify has already applied the widget's focus policy. The filter then beeps and swallows a press that has already moved the focus.

That matters because focus is not neutral here. The population calculator registers GotFocus and LostFocus handlers for its boxes, and a focus change with Qt::MouseFocusReason counts as a real move. Suppose a hold is alive, the focus is in box 0 and the user clicks box 3. Under the present lines the LostFocus handler runs with index 0, the GotFocus handler runs with index 3, and only then comes the beep. With the new lines the press is refused at the native window, so there is a beep, the focus stays in box 0 and neither handler runs.

The wheel has the same flaw. A control whose focus policy includes the wheel, as a combo box's normally does, takes the focus before the widget-level filter sees the turn. Refusing the wheel at the native window covers this in the same way, and the turn stays silent as it is today.

I considered swallowing FocusIn and FocusOut during the hold instead. That would only hide the events: focusWidget() would already have changed, the box that lost the focus would not update its own state, and focus moves made by the program itself would be suppressed as well. Stopping the press before the toolkit acts on it avoids all of that and leaves the form's focus code unaware of holds.

To act at the native window I need to get from a QWindow to its widget. topLevelOf searches QApplication::topLevelWidgets() for the one whose windowHandle() is the watched object, and isFormWindow then decides as before. The search runs only for presses, double clicks and wheel turns, over a handful of windows, so its cost is negligible. The widget-level check stays, because an event sent straight to a widget never passes through the native window.

I deliberately leave the release out of the native-window part. If a button went down before the hold began, QWidgetWindow has to see the release to finish its own record of the pressed widget. The release moves no focus in the ordinary mouse case, so it can go on to the widget and be swallowed there, exactly as now. Keys also stay at the widget level, since a Tab moves the focus only when the control handles the key press, and that is already refused.

There is one exception at the native window. While a popup is open, the mouse may reach it through whichever window lies under the cursor, and during a hold that popup can belong to a message box. So heldWindow returns null for a native window when activePopupWidget() is set, and the widget-level check then decides by the actual receiver.

Drags are simpler. DragEnter, DragMove and Drop fall into the default case today, so the filter returns false for them. If a box holds 100.00 and the user drops the text 12.50 in front of it, the box ends up with 12.50100.00 although the hold is alive. With the new lines the drag is ignored and taken, and the box still reads 100.00. Handling Drop as well as DragEnter matters because a drag may already be over the box when the hold begins.

Files need a distinction, because the hold is documented to let a dropped file be handed over, and the statement form relies on onFilesDropped. The existing draggedFiles already says whether a drag carries local files only, so I reuse it and both places agree on what a file drag is. That alone is not enough: on a form without such a handler, a box would take the file's name as text. A form's window accepts drops when it has a file handler, so handsOver asks window->acceptDrops() too.

Popups are the third gap. An open drop-down list or a text box's context menu is a top-level window of its own, so isFormWindow says no and a click in it still picks an entry or pastes. Refusing input to the popup would leave it stuck on screen for the length of the hold. Closing it when the hold starts is kinder, and once it is closed the refused input cannot open another.

closePopups follows each popup to the window it was opened from through parentWidget(), which also copes with a submenu, and it stops at the first popup that does not belong to a form. A list opened inside a message box therefore stays open. If a popup is still active after close(), for instance because it is already in the middle of closing, the loop ends instead of spinning. Closing a list this way should leave the combo box's current index alone, since no entry has been picked.

One audible difference follows from refusing at the native window. Qt probably sends the second press of a double click there as well and filters it out only on the way to the widget, so a double click would beep twice instead of once. I think that is acceptable, as each refused press gets its beep. The close box arrives as a close event, which the filter still ignores.

A test should send its clicks through the form's windowHandle(), because QTest's widget overload goes straight to the widget and would miss the native window. With a hold alive it should check that a click on another box leaves focusWidget() unchanged and runs no handler, and that the same click works once the hold is gone. It should also check that dropped text leaves a box unchanged, that a dropped file still reaches the statement form's handler, and that an open station list closes when the hold is created.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <utility>
 
@@ -44,6 +45,28 @@
 };
 
 namespace {
+// The window a popup was opened from, through any popups in between; a window that is no
+// popup is its own.
+const QWidget* ownerWindow(const QWidget* window)
+{
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Closes the drop-down lists and context menus the forms have open. Those of other windows,
+// a message box say, stay.
+void closePopups(const FormRegistry& registry)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && registry.isFormWindow(ownerWindow(popup))) {
+        popup->close();
+        // One that does not go must not keep us here.
+        QWidget* next = QApplication::activePopupWidget();
+        popup = next != popup ? next : nullptr;
+    }
+}
+
 // A window that would leave the available area of its screen moves back onto it.
 void keepOnScreen(QWidget* window)
 {
@@ -350,6 +373,13 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// Whether a drag over a form's window ends in its file handler. Only a form with such a
+// handler has a window that accepts drops; elsewhere a box would take the drag as text.
+bool handsOver(const QWidget* window, const QDropEvent& drag)
+{
+    return window->acceptDrops() && !draggedFiles(drag.mimeData()).isEmpty();
 }
 } // namespace
 
@@ -455,8 +485,42 @@
     return [handler = std::move(handler), index] { handler(index); };
 }
 
+namespace {
+// The top-level widget shown in a native window, if any.
+const QWidget* topLevelOf(const QObject* nativeWindow)
+{
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == nativeWindow)
+            return w;
+    return nullptr;
+}
+
+// The window whose input an event is, or none where the event is to go on its way.
+// A press or a wheel turn counts already at the native window: before a control hears of it,
+// the toolkit moves the focus there, and the LostFocus and GotFocus handlers run.
+const QWidget* heldWindow(const QObject* watched, QEvent::Type type)
+{
+    if (watched->isWidgetType())
+        return static_cast<const QWidget*>(watched)->window();
+    if (!watched->isWindowType())
+        return nullptr;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        // An open popup may get the mouse through the window below it.
+        return QApplication::activePopupWidget() ? nullptr : topLevelOf(watched);
+    default:
+        // The rest moves no focus on its way and is held at the control.
+        return nullptr;
+    }
+}
+} // namespace
+
 InputHold::InputHold(const FormRegistry& registry) : m_registry(registry)
 {
+    // A popup is a window of its own, which would still take a choice for its form.
+    closePopups(registry);
     qApp->installEventFilter(this);
 }
 
@@ -465,6 +529,9 @@
 bool InputHold::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -478,13 +545,27 @@
     default:
         return false;
     }
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !m_registry.isFormWindow(widget->window()))
-        return false;
-    // Taken by the control, so that no shortcut of the window answers the key either.
-    if (event->type() == QEvent::ShortcutOverride)
+    const QWidget* window = heldWindow(watched, event->type());
+    if (!m_registry.isFormWindow(window))
+        return false;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (handsOver(window, *static_cast<QDropEvent*>(event)))
+            return false;
+        event->ignore();
+        break;
+    case QEvent::ShortcutOverride:
+        // Taken by the control, so that no shortcut of the window answers the key either.
         event->accept();
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+        break;
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
         QApplication::beep();
+        break;
+    default:
+        break;
+    }
     return true;
 }
